Connecting to a scale gives up at once when the name lookup reports that it failed only for now, even though asking again a moment later may well succeed. One brief resolver hiccup therefore costs that scale its whole connection attempt. Connect should ride out such a temporary failure with a few further lookups over a short time. Any other lookup error should still fail straight away, and a resolver that is itself slow to give up should not be asked again. If the name still cannot be looked up, the caller should get the same failure as today.

Connect asks `platform::LookupHostAddress` exactly once, inside a block that holds `lookup_lock`, and stores the result in `found`. If `found` is false, the socket is closed and the connection attempt is over. The error number is not considered when deciding whether to ask again, so a name that does not exist and a resolver that is briefly unable to answer are treated alike at this point.

The platform layer already keeps these two cases apart. `kSocketErrorHostNotFound` is 11001, a definite answer that another question will hardly change. `kSocketErrorTryAgain` is 11002, and as its name says, it invites a second question. The caller in the transfer program passes the host from `FindScale` to Connect, and in scale-number mode that is a name such as S0007, so the lookup normally depends on a resolver. Repeating the lookup belongs inside Connect, because there the socket is already made and the error number is at hand.

I put the repetition into a helper, `LookupHost`, which returns the same bool and fills the same address and error as the platform call. It makes at most three lookups, with a 200 ms pause between them, and repeats only for `kSocketErrorTryAgain`. Connect then keeps its single `found` check, and the code that closes the socket on failure needs no second copy. Retrying the whole of Connect would be the wrong scope: it would also make a new socket each time, and it would need care not to repeat a connect that was refused.

The lock needs attention. Lookups take turns because some resolvers may not be called from several threads at once, and that rule has to hold for the repeated lookups too. Wrapping the whole loop in the lock would be simple, but then one host's pauses would hold up every other thread waiting to look up its own scale. So the mutex stays a function-local static shared by all calls, and the guard lives in an inner scope around the platform call alone. The sleep happens with the lock free.

The other danger is a resolver that takes several seconds before it reports a temporary failure. Three such lookups would multiply the wait, and because lookups take turns, other threads would pay for it as well. I therefore take the time before the first lookup and stop repeating once 1000 ms have gone by. Time spent waiting for the lock counts towards that limit. This means a thread that queued for long behind others may get only one lookup, which I accept, since a long queue is itself a sign that the resolver is struggling.

Take S0007 with a resolver that gives 11002 once and then an address. Under the present lines `found` is false after the first answer and the socket is closed. With the helper, the first answer leads to a 200 ms pause, the second lookup returns true, and Connect goes on with that address. `error` still holds 11002 from the first lookup at that moment, but that does no harm, because the check after the lookup looks at `found` and not at `error`.

If quick lookups give 11002 every time, the helper asks three times, pauses twice for about 400 ms in all, and returns false with 11002, so the failure branch receives the same values as now, only a little later. An answer of 11001 returns after one lookup with no pause. A resolver that needs 5 s to give 11002 is also asked just once, because 5000 ms is already past the limit.

Tests with a stand-in resolver should pin down the number of lookups: two when the first gives 11002 and the second succeeds, three when quick ones all give 11002, and one for 11001. A slow stand-in that takes more than a second before giving 11002 should also be asked once. Another useful check is that a failed attempt still reports 11002 as its system error. The assertions should be on counts and results, not on exact durations, since a sleep may last longer than requested. The description at the top of the source also has to mention the repeated lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a scale argument into a host and port, socket error numbers into words, and keeps a fixed
  * table of 20 sockets whose index is the connection handle. Connect takes the lowest free entry,
- * makes a socket, looks the host up under a process-wide lock, derives the port in DHCP mode,
+ * makes a socket, looks the host up under a process-wide lock (again after a short pause when the
+ * lookup failed only for now), derives the port in DHCP mode,
  * refuses addresses and ports no scale can have, sets the receive wait and connects. Only a
  * connect that succeeds stores the socket. Send, Receive and ReceiveWithin index the table by
  * handle without checking it, so a handle must come from a successful Connect and not yet be
@@ -9,8 +10,10 @@
  */
 #include "transfer/connection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "base/decimal_text.h"
 
@@ -25,6 +28,13 @@
 constexpr unsigned kPortMask = 0xFFFF;
 // What a receive that failed gave as its count.
 constexpr long kReceiveFailedCount = -8;
+// How often a host is looked up in all while the lookup fails only for now, and the pause between
+// two lookups.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause(200);
+// Once this much time has gone by, a failed lookup is not repeated: a resolver that is itself slow
+// to give up is not asked again.
+constexpr std::chrono::milliseconds kLookupRetryLimit(1000);
 
 // One row of the table that SocketErrorText searches in order.
 struct SocketErrorRow {
@@ -119,6 +129,31 @@
   }
 }
 
+namespace {
+
+// Looks the host up, repeating a lookup that failed only for now. False with the last lookup's
+// error when no address was found.
+bool LookupHost(const std::string& host, std::uint32_t* address, int* error) {
+  // Not every resolver may be called from several threads at once (name
+  // service modules, test stand-ins): lookups take turns. They are quick;
+  // the connects, which wait, do not.
+  static std::mutex lookup_lock;
+  // Taken before the lock, so waiting for a turn counts towards the limit.
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    {
+      std::lock_guard<std::mutex> hold(lookup_lock);
+      if (platform::LookupHostAddress(host.c_str(), address, error)) return true;
+    }
+    if (*error != platform::kSocketErrorTryAgain || attempt == kLookupAttempts) return false;
+    if (std::chrono::steady_clock::now() - started >= kLookupRetryLimit) return false;
+    // The lock is free during the pause, so other hosts can be looked up meanwhile.
+    std::this_thread::sleep_for(kLookupRetryPause);
+  }
+}
+
+}  // namespace
+
 ConnectStatus ConnectionTable::Connect(const std::string& host, int port, int* handle, int* port_used) {
   int free = 0;
   while (free < kConnectionCount && sockets_[free] != platform::kInvalidSocket) ++free;
@@ -131,15 +166,7 @@
     return ConnectStatus::Error(ConnectFailure::kNoSocket, "no socket: " + SocketErrorText(error), error);
   }
   std::uint32_t address = 0;
-  bool found;
-  {
-    // Not every resolver may be called from several threads at once (name
-    // service modules, test stand-ins): lookups take turns. They are quick;
-    // the connects, which wait, do not.
-    static std::mutex lookup_lock;
-    std::lock_guard<std::mutex> hold(lookup_lock);
-    found = platform::LookupHostAddress(host.c_str(), &address, &error);
-  }
+  const bool found = LookupHost(host, &address, &error);
   // The socket already exists, so every failure from here on must close it before returning.
   if (!found) {
     platform::CloseSocket(socket);
